The picture search tests never resume a game, although the mode writes its progress and takes it back. If the peek penalty were lost, the score dropped, or a cube left on show came back hidden, the tests would still pass. Extend them to cover leaving a game and going on with it in a new one. The penalty should continue where it stood, including at its cap and around pair attempts, and the score should return. A restored selection should behave like a tapped cube, and a wrong pair left on show should not disturb the resumed game.

The tests describe the mode within one sitting: hidden faces, the peek penalty, the second a wrong pair stays on show, and what a finished game leaves in the pool. A player can also leave a game and go on with it later, and for that `PictureSearch` overrides `WriteProgress`, `ReadProgress` and `RestoreSelection`. None of the three is called from these tests, so a mistake in any of them goes unnoticed here.

This mode is sensitive to such a mistake because part of its state is easy to forget. The score is an obvious thing to save, but the cost of the next peek is a small counter that the player sees only when the next peek is charged. If it came back as zero, leaving and resuming would be a way to get free peeks. The selection matters too, because a selected cube in this mode must also show its design.

The peek penalty already has a good vehicle for this. `PeekCase` holds a string of moves and the costs expected for the peeks, and the loop plays the string one letter at a time. Leaving a game is one more thing that can happen between two peeks, so I make it a move, `L`. Separate tests for the penalty would have to repeat the tapping and the cost bookkeeping.

The new letter needs its own branch, because the final `else` takes anything other than `P` as a pair and asks `TwoCubes` for a matching one only when the letter is `M`. With the present loop, `PPLPP` would therefore play `L` as a wrong pair. The penalty would reset, and the costs would be 0, 1, 0, 1. With the new branch the same string leaves the game after two peeks, and the costs are 0, 1, 2, 3.

A helper in the fixture, `LeaveAndResume`, does the work. It writes the state into a JSON object, disposes the game, starts another with `StartGame` and has the new game read the state. Reading the state back into the same object would be weaker, since a field that was never written would still hold its old value there. A new game starts from its own defaults, so a missing field shows.

The full route for a saved game also rebuilds the block from a `GameProgress` record, through `SetRestoring`. I leave that out on purpose. Which cubes stand where is probably the block's concern and not this mode's, and the penalty, the score and the shown cube can be checked on a freshly dealt block. The comment on the helper says so, so that nobody takes it for a test of the saved layout.

`StartGame` contains fatal assertions, and a fatal assertion returns only from the function it stands in. If starting the second game failed, the helper would go on to use a bad pointer. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both in the helpers and in the tests that call them. The result of `ReadProgress` is asserted as well, because a refused state would make the later checks meaningless.

The cap deserves a case of its own. In `CappedAtTwentyFive` the 26th peek is the first to cost 25. The new long case plays 25 peeks, leaves the game and then peeks three more times. At the moment of leaving, the next peek is due to cost the largest penalty, so that limiting value is what has to survive. The last three costs should be 25, 25, 25. If the counter were lost, they would be 0, 1, 2.

Two shorter cases place a pair attempt on either side of the break. In `PPWLPP` the wrong pair resets the penalty before the game is left, so the peeks cost 0, 1, 0, 1, and a stale penalty of 2 must not come back. In `PPLPMP` the penalty continues with 2 after resuming, and the matched pair then resets it, which gives 0, 1, 2, 0. Together they show that a resumed penalty still obeys the usual rule.

The costs are differences in score around two taps, so they say nothing about whether the score itself returns. A separate test builds a score of -26: a wrong pair takes 25 points, the first peek is free and the second costs 1. A new game that ignored the state would probably stand at 0, so the comparison is meaningful. The test also checks that no cube is shown or selected, since nothing was left on show.

For a cube left on show, `LeaveAndResumeWithSelection` taps the first cube, resumes, and hands the first cube of the new block to `RestoreSelection`. The test that follows checks the selection, the revealed list and the faces: the restored cube is shown and the other cubes are not. `CanDealAgain` must be false at that point, since it depends on `revealedCubes` being empty. That makes it a useful check on the revealed list as the rest of the program uses it.

Looking right is not enough, so the restored cube is then used in the three ways a tapped cube can be used. A tap on it is a peek, and because one free peek was spent before leaving, it costs 1. A tap on its partner removes the pair, which takes the block from 26 cubes to 24. A tap on another design costs `kWrongPairDeduction` and puts the two cubes on show, and after 61 frames both are hidden again.

The last situation is leaving while a wrong pair is still on show. The delayed hiding belongs to the game that was left, and it would be harmful if it fired on the new block. The test leaves 20 frames into that second, checks that the -25 is kept and that no wrong pair is showing, then taps a cube and runs 60 more frames. That passes the time at which the old hiding was due, and the tapped cube must still be shown and selected.

The only new dependency is `nlohmann/json.hpp`, because the forward declarations that the game header uses are not enough to create an object. The opening comment, the legend of the moves and the comment on the penalty cases change along with the coverage. The existing cases keep their strings and their expected costs, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // The picture search mode: hidden faces, the block of nine designs, the peek penalty, the
-// second a wrong pair stays on show, and what a finished game leaves in the pool.
+// second a wrong pair stays on show, what a finished game leaves in the pool, and what a resumed
+// game takes back.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/Cube.h"
 #include "core/Family.h"
@@ -74,6 +77,22 @@
         return {&first, &first};
     }
     void Tap(Cube& cube) { Cube::OnClicked.Raise(cube); }
+    /// Leaves the game and goes on with it in a new one, which takes the written progress back.
+    /// The new block is dealt afresh: only the mode's own state is looked at here, not the places
+    /// of the saved cubes.
+    void LeaveAndResume() {
+        nlohmann::json state = nlohmann::json::object();
+        game->WriteProgress(state);
+        game->Dispose();
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_TRUE(game->ReadProgress(state));
+    }
+    /// The same with one cube left on show. The first cube of the new block stands for it.
+    void LeaveAndResumeWithSelection() {
+        Tap(*block->cubes.front());
+        ASSERT_NO_FATAL_FAILURE(LeaveAndResume());
+        game->RestoreSelection({block->cubes.front()});
+    }
 
     std::shared_ptr<GameType> type;
     std::shared_ptr<PictureSearch> game;
@@ -157,7 +176,8 @@
 // own; they show in the list by what the next peek costs.
 struct PeekCase {
     const char* name;
-    // P: a peek; W: a wrong pair (and its second on show); M: a matched pair.
+    // P: a peek; W: a wrong pair (and its second on show); M: a matched pair; L: the game is left
+    // and gone on with in a new one.
     const char* moves;
     std::vector<int64_t> peekCosts;
 };
@@ -178,6 +198,9 @@
             Tap(cube);
             Tap(cube);
             costs.push_back(before - game->score());
+        } else if (*move == 'L') {
+            // The block is a new one from here on, so no cube may be kept across this move.
+            ASSERT_NO_FATAL_FAILURE(LeaveAndResume());
         } else {
             auto [first, second] = TwoCubes(*move == 'M');
             Tap(*first);
@@ -190,14 +213,26 @@
     EXPECT_EQ(costs, GetParam().peekCosts);
 }
 
-// The first peek is free and each further one costs a point more. In the long case the 26th peek
-// is the first to cost 25, and the 27th and 28th cost the same.
+// The first peek is free and each further one costs a point more. In both long cases the 26th peek
+// is the first to cost 25, and the 27th and 28th cost the same. One of them leaves the game after
+// the 25th peek, when the largest penalty is the next one due.
 INSTANTIATE_TEST_SUITE_P(Moves, PeekPenalty,
                          ::testing::Values(PeekCase{"ThreePeeks", "PPP", {0, 1, 2}},
                                            PeekCase{"WrongPairResets", "PPPWP", {0, 1, 2, 0}},
                                            PeekCase{"MatchedPairResets", "PPMPP", {0, 1, 0, 1}},
                                            PeekCase{"CappedAtTwentyFive",
                                                     "PPPPPPPPPPPPPPPPPPPPPPPPPPPP",
+                                                    {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                                     10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+                                                     20, 21, 22, 23, 24, 25, 25, 25}},
+                                           PeekCase{"GrowsOnWhenResumed", "PPLPP", {0, 1, 2, 3}},
+                                           PeekCase{"ResetBeforeResuming", "PPWLPP", {0, 1, 0, 1}},
+                                           PeekCase{"ResetAfterResuming", "PPLPMP", {0, 1, 2, 0}},
+                                           PeekCase{"CappedWhenResumed",
+                                                    "PPPPPPPPPP"
+                                                    "PPPPPPPPPP"
+                                                    "PPPPP"
+                                                    "LPPP",
                                                     {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
                                                      10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                                                      20, 21, 22, 23, 24, 25, 25, 25}}),
@@ -315,4 +350,90 @@
     EXPECT_EQ(block->selectedCubes.size(), 1u);
 }
 
+// A wrong pair takes 25 points, the first peek after it is free and the second costs one. A new
+// game starts from zero, so the score can only come from the written progress.
+TEST_F(PictureSearchTest, ResumedGameTakesItsScoreBackWithEveryCubeHidden) {
+    StartGame();
+    auto [first, second] = TwoCubes(false);
+    Tap(*first);
+    Tap(*second);
+    Frames(61);
+    for (int tap = 0; tap < 4; ++tap) {
+        Tap(*first);
+    }
+    ASSERT_EQ(game->score(), -26);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndResume());
+    EXPECT_EQ(game->score(), -26);
+    EXPECT_TRUE(AllHidden());
+    EXPECT_TRUE(game->revealedCubes.empty());
+    EXPECT_TRUE(block->selectedCubes.empty());
+    EXPECT_TRUE(game->CanDealAgain());
+}
+
+TEST_F(PictureSearchTest, ResumedSelectionIsShownAndATapOnItIsAPeek) {
+    StartGame();
+    // Uses up the free peek before the game is left.
+    Tap(*block->cubes.front());
+    Tap(*block->cubes.front());
+    ASSERT_NO_FATAL_FAILURE(LeaveAndResumeWithSelection());
+    Cube& cube = *block->cubes.front();
+    ASSERT_EQ(block->selectedCubes.size(), 1u);
+    EXPECT_EQ(block->selectedCubes.front().Get(), &cube);
+    EXPECT_EQ(game->revealedCubes.size(), 1u);
+    for (const auto& other : block->cubes) {
+        EXPECT_EQ(Shown(*other), other.Get() == &cube);
+    }
+    EXPECT_FALSE(game->CanDealAgain());
+    const int64_t before = game->score();
+    Tap(cube);
+    EXPECT_EQ(before - game->score(), 1);
+    EXPECT_TRUE(AllHidden());
+    EXPECT_TRUE(game->revealedCubes.empty());
+    EXPECT_TRUE(block->selectedCubes.empty());
+}
+
+TEST_F(PictureSearchTest, ResumedSelectionMatchesItsPartner) {
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(LeaveAndResumeWithSelection());
+    // The first of the two is the first cube of the block, which is the restored one.
+    Tap(*TwoCubes(true).second);
+    EXPECT_EQ(block->cubes.size(), 24u);
+    EXPECT_TRUE(game->revealedCubes.empty());
+    EXPECT_FALSE(game->IsWrongPairShowing());
+}
+
+TEST_F(PictureSearchTest, ResumedSelectionMakesAWrongPairThatHidesAgain) {
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(LeaveAndResumeWithSelection());
+    const int64_t before = game->score();
+    Tap(*TwoCubes(false).second);
+    EXPECT_EQ(before - game->score(), PointsGame::kWrongPairDeduction);
+    EXPECT_EQ(game->revealedCubes.size(), 2u);
+    EXPECT_TRUE(game->IsWrongPairShowing());
+    Frames(61);
+    EXPECT_TRUE(AllHidden());
+    EXPECT_TRUE(block->selectedCubes.empty());
+    EXPECT_TRUE(game->CanDealAgain());
+}
+
+// The pair was paid for when it was tapped, so its points stay lost, but its hiding belongs to the
+// game that was left and must not reach the new block.
+TEST_F(PictureSearchTest, LeavingWithAWrongPairOnShowKeepsOnlyItsCost) {
+    StartGame();
+    auto [first, second] = TwoCubes(false);
+    Tap(*first);
+    Tap(*second);
+    Frames(20);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndResume());
+    EXPECT_EQ(game->score(), -25);
+    EXPECT_FALSE(game->IsWrongPairShowing());
+    EXPECT_TRUE(AllHidden());
+    Cube& cube = *block->cubes.front();
+    Tap(cube);
+    // Passes the moment the old hiding was due.
+    Frames(60);
+    EXPECT_TRUE(Shown(cube));
+    EXPECT_EQ(block->selectedCubes.size(), 1u);
+}
+
 }  // namespace
